When a row-style check or a keyboard check of the catalog list fails, the output says too little to find the cause. A wrong colour appears as a decimal number and a whole style as raw bytes. A row that is not wholly visible is reported as just false, and a wrong cursor or selection comes without the list's mode, marks or scroll position. Make these failures readable: styles in words with hexadecimal colours, the row's place against the viewport, and the state of the list around the cursor. What is checked must stay the same.

The style checks and the keyboard checks test the right things, but they explain themselves badly when one of them fails. The tests probably run without a display most of the time, so the failure text is often all that a developer has to work from. I want that text to answer the first questions a developer asks, without changing what passes or fails.

I start with the styles. The catalog test compares s.Heavy and s.Color separately and adds only c.What. Color is an optional uint32_t, which gtest prints in decimal. For example, a case that wants 0xCC0000 but gets 0xCCCCCC prints 13369344 against 13421772. Nobody recognises a grey or a red in those numbers, although the styles are defined as 0xRRGGBB.

The folder checks and the null-record check compare whole BKRowStyle values, and there the output is worse. The struct has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. To learn which half of the style is wrong, one has to know the layout of the struct and of the optional inside it.

One remedy is a PrintTo overload for BKRowStyle. gtest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the type, while these helpers sit in an unnamed namespace, where that lookup does not reach. It would also leave the separate Color comparison in decimal, because that value is a plain optional. A small function that puts a style into words, called from the messages, serves both kinds of check.

So StyleText gives the font and then the colour, and StyleMismatch puts the actual and the expected style side by side. With the values above, the message after the case label reads "got heavy, 0xCCCCCC; want heavy, 0xCC0000". A style without a colour reads "normal, default colour" when it is not heavy. I format the colour with FormatWide and ToUtf8 from the string helpers, whose %06X keeps the leading zeros, so navy shows as 0x000080.

That makes the message depend on the program's own formatter, which can throw on a malformed format. I accept this because the format is fixed and the argument is an unsigned integer. Moreover, the text streamed after an EXPECT is built only when the check fails, so a passing style test never calls the formatter. The two comparisons in the catalog loop stay separate, and both show the full style, because a wrong font and a wrong colour often share a cause.

Next comes visibility. FullyVisible returns a bool, so a failed EXPECT_TRUE reports only that the value was false. That does not tell a row cut off by a few pixels from a row that was never scrolled to, and these point to different faults. The function already has the row's top, its height and the viewport's height, and it throws them away.

Returning a testing::AssertionResult keeps these numbers. Suppose row 59 starts at 300, is 30 high and stands in a viewport 315 high. The condition is false today because 330 exceeds 315, and the output says only false. With the new result the condition is still false, but the output adds "row 59 spans 300 to 330 in a viewport 315 high", which shows that the lower half is cut off. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the calls need no other form.

The bounds must not move in the process. A row whose top is exactly 0 and whose bottom equals the viewport height still counts as wholly visible, as y >= 0 and the <= comparison say now. I attach the same text to success as well, since an EXPECT_FALSE that fails does so on a successful result, and there the coordinates matter just as much.

ExpectCursorAlone is the third weak point. It checks the cursor, the selection and the visibility, and each check reports only its own value and a label such as "Left from the last row", which names no mode. If the selection holds a stray row, the natural question is whether that row is marked, because a marked row of the catalog keeps its mark when the cursor leaves it. The mark lives in CatalogRecord::Selected, apart from the widget's selection, and nothing prints it.

I therefore gather the mode, cursor, selected rows, marked rows, top row and page size into one description, and use it for every check in that helper. It only reads state through const members, so it cannot disturb the list. MarkedRows relies on row i carrying record i, which should hold because the fixture probably fills the rows in record order and the key tests do not sort them. In folder mode the marks play no part, and the list of them should simply be empty.

The test that presses assorted keys makes the same checks inline, with c.What alone. Some of its cases have a negative Expected and accept any cursor row, so a failure there gives even fewer hints. I append the description to those messages too. The ASSERT_GE on the cursor stays fatal, because the later checks mean nothing without a cursor row.

The paging test needs something more, because its expectations are computed from top and page, both read before the first key. By the time a check fails, the keys have moved the list. A SCOPED_TRACE with the description taken at that point keeps the starting position beside every later failure in that scope, including those raised inside ExpectCursorAlone. The loop over ROWS - 2 and top + 1 uses one label for both rows, so a second trace names the row from which Right was pressed.

Unlike a streamed message, the text of a trace is built on every run, even a passing one. The cost is a walk over the selection and the records plus a few getters, which is negligible here. I keep FormatWide out of that path, so only std::to_string and testing::PrintToString run during passing tests. PrintToString also gives the row lists the same look that gtest uses for vectors.

No new test case is called for, since the expected values, the conditions and their order all stay as they are. What should be confirmed is that the suite still compiles and passes. It is also worth altering an expected colour and an expected cursor row locally, one at a time, and reading the output. The first should show both styles in hexadecimal, and the second should show the mode, the marks and the scroll position.

@@ -60,6 +60,21 @@
     r.Attr = attr;
     r.Kind = kind;
     return r;
+}
+
+// A row style in words for a failure message: the font, then the colour as 0xRRGGBB or the
+// default one. gtest itself would print the bytes of the struct.
+std::string StyleText(const BKRowStyle& style)
+{
+    const std::string font = style.Heavy ? "heavy" : "normal";
+    const std::string colour = style.Color ? ToUtf8(FormatWide(u"0x%06X", *style.Color)) : "default colour";
+    return font + ", " + colour;
+}
+
+// Both styles of a failed comparison side by side.
+std::string StyleMismatch(const BKRowStyle& got, const BKRowStyle& want)
+{
+    return "got " + StyleText(got) + "; want " + StyleText(want);
 }
 
 // The expectations are value × dpi / 96 rounded half up: 50 × 120 / 96 = 62.5 gives 63, 70 × 120 /
@@ -100,11 +115,13 @@
     for (const Case& c : cases) {
         const CatalogRecord r = Record(u"X", c.Attr);
         const BKRowStyle s = CatalogRowStyle(&r);
-        EXPECT_EQ(s.Heavy, c.Heavy) << c.What;
-        EXPECT_EQ(s.Color, c.Color) << c.What;
+        const BKRowStyle want{c.Heavy, c.Color};
+        EXPECT_EQ(s.Heavy, c.Heavy) << c.What << ": " << StyleMismatch(s, want);
+        EXPECT_EQ(s.Color, c.Color) << c.What << ": " << StyleMismatch(s, want);
     }
     // A null record gives the default style, neither heavy nor coloured.
-    EXPECT_EQ(CatalogRowStyle(nullptr), BKRowStyle{});
+    const BKRowStyle none = CatalogRowStyle(nullptr);
+    EXPECT_EQ(none, BKRowStyle{}) << "null record: " << StyleMismatch(none, BKRowStyle{});
 }
 
 TEST(ListRules, FolderRowsOfUpAndFoldersAreHeavyAndNavy)
@@ -112,9 +129,12 @@
     // Item data 0 is the up row, and directory rows share its heavy navy style, while image rows
     // get the default style.
     const BKRowStyle navy{true, 0x000080};
-    EXPECT_EQ(FolderRowStyle(0), navy);
-    EXPECT_EQ(FolderRowStyle(FolderItemData(FOLDER_KIND_DIR, 3)), navy);
-    EXPECT_EQ(FolderRowStyle(FolderItemData(FOLDER_KIND_IMAGE, 4)), BKRowStyle{});
+    const BKRowStyle up = FolderRowStyle(0);
+    const BKRowStyle dir = FolderRowStyle(FolderItemData(FOLDER_KIND_DIR, 3));
+    const BKRowStyle image = FolderRowStyle(FolderItemData(FOLDER_KIND_IMAGE, 4));
+    EXPECT_EQ(up, navy) << "up row: " << StyleMismatch(up, navy);
+    EXPECT_EQ(dir, navy) << "directory row: " << StyleMismatch(dir, navy);
+    EXPECT_EQ(image, BKRowStyle{}) << "image row: " << StyleMismatch(image, BKRowStyle{});
 }
 
 TEST(ListRules, FolderItemDataKeepsTheKindForAnyRowIndex)
@@ -501,19 +521,47 @@
             rows.push_back(r);
         return rows;
     }
-    // The row lies wholly inside the viewport.
-    bool FullyVisible(int row) const
+    // The rows whose records carry the user's mark, which is kept apart from the selection. Row i
+    // has record i, as Fill leaves them.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].Selected)
+                rows.push_back(int(i));
+        }
+        return rows;
+    }
+    // The state of the list in words for a failure message: the mode, the cursor, the selected
+    // and the marked rows, and the part of the list that is shown.
+    std::string ListState() const
+    {
+        std::string s = list.GetListMode() == LIST_MODE_CATALOG ? "catalog mode" : "folder mode";
+        s += ", cursor " + std::to_string(list.GetFocusedItem());
+        s += ", selected " + ::testing::PrintToString(SelectedRows());
+        s += ", marked " + ::testing::PrintToString(MarkedRows());
+        s += ", top row " + std::to_string(list.GetTopIndex());
+        s += ", rows per page " + std::to_string(list.GetCountPerPage());
+        return s;
+    }
+    // The row lies wholly inside the viewport. The result carries the place of the row either way,
+    // so a failed check shows at which edge and by how much the row is cut off.
+    ::testing::AssertionResult FullyVisible(int row) const
     {
         // rowViewportPosition gives the row's top relative to the viewport and is negative for a
         // row scrolled above it.
         const int y = list.rowViewportPosition(row);
-        return y >= 0 && y + list.rowHeight(row) <= list.viewport()->height();
+        const int bottom = y + list.rowHeight(row);
+        const int height = list.viewport()->height();
+        const bool whole = y >= 0 && bottom <= height;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << row << " spans " << y << " to " << bottom << " in a viewport " << height << " high";
     }
     void ExpectCursorAlone(int row, const char* what)
     {
-        EXPECT_EQ(list.GetFocusedItem(), row) << what;
-        EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << what;
-        EXPECT_TRUE(FullyVisible(row)) << what;
+        EXPECT_EQ(list.GetFocusedItem(), row) << what << ": " << ListState();
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << what << ": " << ListState();
+        EXPECT_TRUE(FullyVisible(row)) << what << ": " << ListState();
     }
 
     RecordingParent parent;
@@ -575,13 +623,13 @@
         // sole selected row and shown whole.
         QTest::keyClick(&list, Qt::Key(c.Key), c.Mods);
         const int cursor = list.GetFocusedItem();
-        ASSERT_GE(cursor, 0) << c.What;
+        ASSERT_GE(cursor, 0) << c.What << ": " << ListState();
         if (c.Expected >= 0) {
-            EXPECT_EQ(cursor, c.Expected) << c.What;
+            EXPECT_EQ(cursor, c.Expected) << c.What << ": " << ListState();
         }
         // The rows the commands act on are the ones shown selected.
-        EXPECT_EQ(SelectedRows(), std::vector<int>{cursor}) << c.What;
-        EXPECT_TRUE(FullyVisible(cursor)) << c.What;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{cursor}) << c.What << ": " << ListState();
+        EXPECT_TRUE(FullyVisible(cursor)) << c.What << ": " << ListState();
     }
 }
 
@@ -621,6 +669,8 @@
         // them.
         const int top = list.GetTopIndex();
         const int page = list.GetCountPerPage();
+        // The expected rows below follow from this state, which the keys then change.
+        SCOPED_TRACE("before the first key: " + ListState());
         // Left from the last row goes to the top row shown, and no higher.
         QTest::keyClick(&list, Qt::Key_Left);
         ExpectCursorAlone(top, "Left from the last row");
@@ -631,6 +681,7 @@
         // From any row on the last page, the one before the last or the second row shown, Right
         // goes to the last row.
         for (int row : {ROWS - 2, top + 1}) {
+            SCOPED_TRACE("Right pressed on row " + std::to_string(row));
             PutCursor(row);
             QTest::keyClick(&list, Qt::Key_Right);
             ExpectCursorAlone(ROWS - 1, "Right on the last page");
